A kernel file for --sharpen is refused at the first word that is not a whole number or lies outside the coefficients' range. Someone who writes a kernel in decimals therefore has to correct one word, run the command again and meet the next one. Once any such word is found, the error should go on to name the other bad words with their lines, up to a readable number, say how many more there are, and give the word count when it is not nine. The error should still begin with today's text, and files without such words should behave as now.

In the present loop, each word meets two checks, and both of them end in a throw. If whole_number refuses the word, a UsageError gives the line, the word and a sentence on what a kernel file holds. If the value is below -limit or above limit, another UsageError gives the line and the range. Either way the rest of the text is never looked at, so the user learns about exactly one word per run.

That is a poor fit for the mistakes people make in such a file, because these mistakes come in groups. Coefficients are whole numbers in hundredths, while sharpening kernels are commonly written as decimals, so a file with one decimal usually has several. The same goes for a kernel scaled by the wrong factor, where a number of values are too large together. The whole text is already in memory at this point, so nothing prevents the loop from finding the other bad words in the same pass.

Take a file with the lines "0 -0.25 0", "-0.25 2 -0.25" and "0 -0.25 0". The present code stops at line 1 with "-0.25" and says nothing about the three other words of the same kind. With the new code the message starts with the same text for line 1 and continues with "; also line 2:" twice and "; also line 3:" once, each followed by the word and "is not a whole number". There are nine words, so nothing is said about the count.

I collect the failures in a vector of a small Problem struct that holds the line, the text about the word, and whether its form was the trouble. The two checks push a Problem and continue with the next word instead of throwing. This is safe in the inner while loop because at is already set to word_end before either check runs. A good value goes into numbers as before. The message itself is put together in one function, all_problems, so the loop does not have to know which problem came first.

An alternative is to append to one string inside the loop and throw it at the end. It needs less code at first, but the loop would then have to track whether the explanation has been given, how many words have been named and how many were left out. Catching a UsageError per word and joining the texts would be worse, since each text starts with the --sharpen prefix and the path. Plain data with one function to word it is easier to read and to check.

The long sentence about blanks, commas, line ends and comment lines is useful once and tiresome nine times. I therefore add it only after the first word with a bad form, whatever position that word has among the problems. The range text is short and carries the two bounds, so it is repeated in full for each value that is outside. This keeps the first problem worded exactly as it is today, and a file of nine words with a single bad one gets the same message as before, character for character.

The list needs an upper bound, because somebody can pass a text file that is no kernel at all, and a page of prose would turn into thousands of entries. I use the kernel's own size as the bound: if a file has nine words and they are all wrong, all nine are named. Beyond that, the message ends the list with "; and", the number left out and "more". The scan still runs to the end of the text so that this number is right. That costs one short string per bad word, which is harmless for a file limited to 64 KiB.

The count of numbers needs some care, since a bad word is not kept in numbers. If the check for nine ran first, the decimal example would be reported as "5 numbers", which is misleading because the file has nine words. So the collected problems are thrown before that check. To avoid hiding a real shortage or excess, all_problems receives the sum of kept and refused words and mentions it when it differs from nine.

A second example shows the two together. With a limit of 500 and the lines "0 -25 0", "-25 600 -25" and "0 x", the present code reports that 600 on line 2 is outside -500 to 500, and stops. The new message begins with that text, goes on with line 3 and "x" along with the explanation of the form, and ends with "8 words in all; a kernel file holds nine". The user can then correct the value, the stray letter and the missing number in one go.

The check for a tenth number stays inside the loop, but it now applies only while problems is empty. If ten good numbers come before any bad word, the error is thrown at once and names the line of the tenth number, exactly as now. If a bad word came earlier, that word has to lead the message, as it does today, so the loop carries on and the excess appears in the word count. This order keeps the start of the message the same for any input that fails in the loop.

The message for too few numbers picks between "number" and "numbers" by hand, and the new word count needs the same choice. I move it into a small function, counted, and use it in both places, with the resulting text unchanged. The caller in the print settings only takes the returned Kernel, and the exception type is still UsageError, so nothing has to change there. The comment at the top describes how words are checked, so it has to mention that failures are gathered.

A test should pin the decimal example with its four line numbers and check that the explanation occurs once. It should also cover a mix of a range and a form problem, ten bad words giving "and 1 more", and a bad word followed by ten good numbers giving "11 words in all". Two cases guard the present behaviour: one bad word among nine gives today's exact message, and ten good numbers followed by a bad word still give "more than nine numbers". A valid file must return its values in file order.

@@ -3,8 +3,9 @@
  * with the file, its size, a word's form, a value's range or the count of nine numbers ends in a
  * UsageError that names the file. The file is read whole, up to one byte past 64 KiB, split at
  * line ends, then split into words at blanks and commas, skipping comment lines. Each word must
- * pass whole_number and lie within plus or minus limit before it is kept, and the nine kept values
- * become the Kernel in file order.
+ * pass whole_number and lie within plus or minus limit before it is kept. Words that fail are
+ * gathered while the rest of the file is checked, so that one error names them together; without
+ * such words, the nine kept values become the Kernel in file order.
  */
 #include "kernel_file.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kKernelSize = 9;
 // Longer words appear in messages as their first 24 characters followed by "...".
 constexpr size_t kShownWordLength = 24;
+// One message names this many bad words and counts the rest: enough for a kernel with every
+// coefficient wrong, while a page of prose does not fill the screen.
+constexpr size_t kListedProblems = kKernelSize;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +37,39 @@
     for (char c : word.substr(0, kShownWordLength))
         out += (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) ? c : '?';
     return word.size() > kShownWordLength ? out + "..." : out;
+}
+
+// "1 number", "8 numbers".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A word that cannot be a coefficient.
+struct Problem {
+    size_t line;
+    std::string text;  // the word and what is wrong with it
+    bool bad_form;     // not a whole number, as opposed to one out of range
+};
+
+// The bad words in file order for one message. What a kernel file looks like is explained once,
+// after the first word of a bad form. `word_count` is the number of words, good and bad; it is
+// mentioned when it is not nine.
+std::string all_problems(const std::vector<Problem>& problems, size_t word_count) {
+    std::string out;
+    bool form_explained = false;
+    for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+        const Problem& problem = problems[i];
+        out += (i == 0 ? "line " : "; also line ") + std::to_string(problem.line) + ": " + problem.text;
+        if (problem.bad_form && !form_explained) {
+            out += "; a kernel file holds nine numbers separated by blanks, "
+                   "commas or line ends, and comment lines starting with #";
+            form_explained = true;
+        }
+    }
+    if (problems.size() > kListedProblems)
+        out += "; and " + std::to_string(problems.size() - kListedProblems) + " more";
+    if (word_count != kKernelSize) out += "; " + counted(word_count, "word") + " in all; a kernel file holds nine";
+    return out;
 }
 
 // An optional sign and 1 to 6 digits.
@@ -74,6 +111,7 @@
                          " KiB; a kernel file holds nine numbers");
 
     std::vector<long> numbers;
+    std::vector<Problem> problems;
     size_t line_number = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -98,27 +136,32 @@
             const std::string word = line.substr(at, word_end - at);
             at = word_end;
             long value = 0;
-            if (!whole_number(word, value))
-                throw UsageError(what + "line " + std::to_string(line_number) + ": \"" + shown(word) +
-                                 "\" is not a whole number; a kernel file holds nine numbers separated by blanks, "
-                                 "commas or line ends, and comment lines starting with #");
+            if (!whole_number(word, value)) {
+                problems.push_back({line_number, "\"" + shown(word) + "\" is not a whole number", true});
+                continue;
+            }
             // With a limit of 500, for example, -500 and 500 are accepted and 501 is rejected.
-            if (value < -limit || value > limit)
-                throw UsageError(what + "line " + std::to_string(line_number) + ": " + word +
-                                 " is outside the coefficients' range, -" + std::to_string(limit) + " to " +
-                                 std::to_string(limit));
+            if (value < -limit || value > limit) {
+                problems.push_back({line_number,
+                                    word + " is outside the coefficients' range, -" + std::to_string(limit) +
+                                        " to " + std::to_string(limit),
+                                    false});
+                continue;
+            }
             numbers.push_back(value);
             // The count is checked as each number is added, so the error names the line that holds
-            // the tenth number.
-            if (numbers.size() > kKernelSize)
+            // the tenth number. After a bad word the scan goes on instead, and all_problems gives
+            // the count.
+            if (problems.empty() && numbers.size() > kKernelSize)
                 throw UsageError(what + "more than nine numbers (line " + std::to_string(line_number) +
                                  "); a kernel file holds nine");
         }
     }
+    // Bad words are missing from numbers, so they are reported before its size is judged.
+    if (!problems.empty()) throw UsageError(what + all_problems(problems, numbers.size() + problems.size()));
     // Too few numbers is an error as well, e.g. "8 numbers; a kernel file holds nine".
     if (numbers.size() != kKernelSize)
-        throw UsageError(what + std::to_string(numbers.size()) + " number" + (numbers.size() == 1 ? "" : "s") +
-                         "; a kernel file holds nine");
+        throw UsageError(what + counted(numbers.size(), "number") + "; a kernel file holds nine");
     Kernel kernel{};
     for (size_t i = 0; i < kKernelSize; ++i) kernel[i] = static_cast<int32_t>(numbers[i]);
     return kernel;
